The refusal alert reads the same for every category: "Permission Refused", a general sentence and "Open Privacy Preferences". A user who has refused Photos is not told which permission is missing. A host should be able to give its own wording per category in its main bundle's strings, under the general English text followed by the identifier, as in "Permission Refused (Privacy_Photos)". That applies to the title, the sentence and the first button. Wording for Files and Folders should also serve the single folders and volumes, and Assistive and Accessibility should share theirs. Hosts without such entries keep today's texts.

alertOpenPrivacyPreferences receives the identifier of the refused category, but today it uses that identifier only for the anchor it opens after the first button. The texts come from a small lambda, text, which asks the host's main bundle for an entry keyed by a fixed English string. The identifier never takes part in that lookup, so the alert for Photos and the alert for Contacts are word for word the same.

That matters because the alert is reached from several categories. The status center raises it for Photos, Contacts and Bluetooth, and for accessibility under one of two identifiers chosen by the AppKit version. A host that uses two of these can translate "Permission Refused", but it cannot say which permission was refused or why it wants it. Its only other route is to override the virtual function in a subclass and rebuild the whole alert.

The information is already at hand, so what is missing is a way to express it in the strings the host ships. I keep the convention the alert has, where the English text is the key, and extend the key with the identifier in parentheses. An entry named "Permission Refused (Privacy_Photos)" then words the title for Photos alone. The host keeps all its wording in the table it already translates, and it needs no new call.

I considered putting finished category names into the alert myself, for example "Photos Permission Refused". That would change what existing hosts show, and it would produce an English phrase that none of their translations cover. Wording supplied by the host avoids both problems, because nothing changes until the host adds an entry.

The lookup has to tell a missing entry from a present one. localizedString answers the key itself when the entry is missing and the value argument is empty. categoryRefusalText therefore passes an empty value and compares the answer with the key it built. If they are equal, it returns nullopt and the search goes on. An entry whose text equals its own key counts as missing too, which is harmless, since nobody wants that text in an alert.

A shorter form would pass the general text as the value argument and let the bundle fall back by itself. It goes wrong when a host has deliberately translated the general sentence to an empty string. The value would then be empty, the bundle would answer the long key, and the user would read "Visit System Privacy Preferences to grant permission. (Privacy_Photos)". With the comparison, that host still gets its empty sentence, as it does today.

An empty entry for a single category is treated as missing. An empty title or a blank button helps nobody, and the general text is a sensible answer there. The general lookup itself stays exactly as it is now, so an empty general entry is still passed through unchanged.

Some categories belong together, and asking a host to repeat the same sentence for each would be tedious. The Desktop, Documents and Downloads folders and the network and removable volumes fall back to the wording for Privacy_FilesAndFolders. Wording given for one of these identifiers still wins over the shared one, so a host can be specific about Documents and general about the rest.

Accessibility needs a pair that works in both directions. Because the caller picks Privacy_Accessibility or Privacy_Assistive by system version, a host that words only one of them would see its text on some releases and the general text on others. The table lists each as the fallback of the other. refusalText takes one step through the table and never follows it further, so the two entries that point at each other cannot loop.

Take a host whose strings hold "Permission Refused (Privacy_Photos)" with the text "Photos Access Refused" and nothing else. Under the present code, calling the alert with Privacy_Photos sets messageText to "Permission Refused", since only that general key is asked for. Under the new code messageText is "Photos Access Refused". The sentence has no entry for Photos, and Photos has no shared wording, so informativeText remains "Visit System Privacy Preferences to grant permission."

As a second example, the host words only "Open Privacy Preferences (Privacy_FilesAndFolders)" as "Open Files and Folders", and the alert is called with Privacy_DocumentsFolder. Today the first button reads "Open Privacy Preferences". In the new code the lookup for Privacy_DocumentsFolder finds nothing, the table leads to Privacy_FilesAndFolders, and the button reads "Open Files and Folders". Each text is resolved separately, so the title and the sentence still come from the general entries.

Cancel stays outside the scheme. It does the same thing whatever was refused, and the plain lambda keeps serving it. The button order, the warning style and the comparison with NSAlertFirstButtonReturn are untouched, so only the first button opens the preferences. The anchor is still a copy of the identifier that was passed in, not of the shared one, so borrowing the wording of Files and Folders does not change where the button leads.

I do not check whether the identifier is one that the status center serves. The alert accepts any identifier today and passes it on as the anchor, and the wording should be just as open, so a subclass can raise the alert for a category of its own and word it in the same way. All texts are read before runModal starts, so the existing remark that the caller's string need not outlive the modal run still holds: the lookups use the view while it is certainly valid, and afterwards only the copied anchor is used.

A test should first pin down that a bundle without category entries yields the present four texts. It should then cover an entry for the category itself, an entry for Files and Folders reached from a folder, and a folder entry winning over the shared one. Accessibility wording should be reached from Assistive and the reverse. Two more cases are worth having: an empty category entry, which must give the general text, and an empty general entry, which must stay empty instead of showing the long key. Finally, with borrowed wording, the first button should still open the anchor of the identifier that was passed.

@@ -5,10 +5,12 @@
  * maps live in per-process state. Each public entry builds the map it needs on first use and goes
  * through lookUp, which also withholds the newer categories the host has not turned on. An
  * identifier with no operation is logged and answered with not determined, or with nothing for a
- * request.
+ * request. The refusal alert takes its wording from the host's main bundle: the host's own words for
+ * the refused category where it has them, else the general texts that serve every category.
  */
 #include "StatusCenter/VantroRequestStatusCenter.h"
 
+#include <array>
 #include <map>
 #include <mutex>
 #include <string>
@@ -40,6 +42,26 @@
 StatusCenterProcessState& processState() { return HostProcess::current().value<StatusCenterProcessState>(); }
 
 using S = VantroRequestStatusCenter;
+
+// A category, and the category whose refusal wording also serves it.
+struct SharedRefusalWording {
+    PrivacyCategoryIdentifier identifier;
+    PrivacyCategoryIdentifier wordedAs;
+};
+
+// Where the refusal alert looks when the host has no wording for the category itself. A single
+// folder or volume is worded as Files and Folders. Assistive and Accessibility name one category on
+// different releases, so wording given under either name serves both. Only one step is ever taken
+// through this table, so the two entries that point at each other do not loop.
+constexpr std::array<SharedRefusalWording, 7> kSharedRefusalWordings = {{
+    {VantroPrivacyDesktopFolder, VantroPrivacyFilesAndFolders},
+    {VantroPrivacyDocumentsFolder, VantroPrivacyFilesAndFolders},
+    {VantroPrivacyDownloadsFolder, VantroPrivacyFilesAndFolders},
+    {VantroPrivacyNetworkVolume, VantroPrivacyFilesAndFolders},
+    {VantroPrivacyRemovableVolume, VantroPrivacyFilesAndFolders},
+    {VantroPrivacyAssistive, VantroPrivacyAccessibility},
+    {VantroPrivacyAccessibility, VantroPrivacyAssistive},
+}};
 
 // Keys are std::string with std::less<>, so lookUp can find a string_view without building a
 // string. Example: FilesAndFolders, NetworkVolume and RemovableVolume all map to
@@ -100,6 +122,37 @@
     HostProcess::current().platform().log().log("Privacy category identifier not supported: " + shown);
 }
 
+// The category whose refusal wording also serves `identifier`; nullopt for
+// an identifier that shares its wording with no other.
+std::optional<PrivacyCategoryIdentifier> sharedRefusalWordingFor(std::string_view identifier) {
+    for (const auto& shared : kSharedRefusalWordings)
+        if (shared.identifier == identifier) return shared.wordedAs;
+    return std::nullopt;
+}
+
+// The host's wording of one alert text for one category. Its key is the general English text
+// followed by the identifier in parentheses: "Permission Refused (Privacy_Photos)". nullopt when
+// the entry is empty or missing; the bundle answers a missing entry with the key itself.
+std::optional<std::string> categoryRefusalText(const Bundle& bundle, std::string_view key,
+                                               std::string_view identifier) {
+    std::string categoryKey(key);
+    categoryKey.append(" (").append(identifier).append(")");
+    std::string text = bundle.localizedString(categoryKey, "", std::nullopt);
+    if (text.empty() || text == categoryKey) return std::nullopt;
+    return text;
+}
+
+// One text of the refusal alert: the host's wording for the category, else its wording for the
+// category that shares it, else the general text. Each text is resolved on its own, so a host may
+// word only the title and keep the general sentence and button.
+std::string refusalText(const Bundle& bundle, std::string_view key, std::string_view identifier) {
+    if (auto own = categoryRefusalText(bundle, key, identifier)) return *own;
+    if (auto wordedAs = sharedRefusalWordingFor(identifier)) {
+        if (auto shared = categoryRefusalText(bundle, key, *wordedAs)) return *shared;
+    }
+    return bundle.localizedString(key, "", std::nullopt);
+}
+
 // Finds an identifier's operation in a map, or nullptr for an unknown or
 // missing identifier and for a newer category the host has not turned on.
 template <class Map>
@@ -182,17 +235,21 @@
 }
 
 // Runs a modal warning whose texts are looked up in the host's main bundle, with their English
-// text as the key; only the first button opens the privacy preferences at the identifier's anchor,
-// and Cancel does nothing.
+// text as the key. The title, the sentence and the first button may also be worded per category,
+// under the English text followed by the identifier in parentheses (see refusalText). Only the
+// first button opens the privacy preferences, always at the anchor of the identifier passed in,
+// whichever category's wording is shown; Cancel does nothing.
 void VantroRequestStatusCenter::alertOpenPrivacyPreferences(std::string_view identifier) {
     auto& platform = HostProcess::current().platform();
     auto mainBundle = platform.bundles().mainBundle();
     auto text = [&](std::string_view key) { return mainBundle->localizedString(key, "", std::nullopt); };
+    auto categoryText = [&](std::string_view key) { return refusalText(*mainBundle, key, identifier); };
     AlertSpec alert;
     alert.style = AlertStyle::Warning;
-    alert.messageText = text("Permission Refused");
-    alert.informativeText = text("Visit System Privacy Preferences to grant permission.");
-    alert.buttons = {text("Open Privacy Preferences"), text("Cancel")};
+    alert.messageText = categoryText("Permission Refused");
+    alert.informativeText = categoryText("Visit System Privacy Preferences to grant permission.");
+    // Cancel means the same for every category and has the general text only.
+    alert.buttons = {categoryText("Open Privacy Preferences"), text("Cancel")};
     // The caller's string need not outlive the modal run: keep a copy.
     std::string anchor(identifier);
     if (platform.alerts().runModal(alert) == NSAlertFirstButtonReturn) Vantro::openPrivacyPreferencesWithAnchor(anchor);
